In the skill book, a player can step a row of the active tab down to a lower learned level. Any rebuild of the page throws that choice away: each family jumps back to its highest level, so the icon stands for a different skill than the one the player picked.

A rebuild should keep the lower level chosen for a family on the displayed page, as long as that level is still learned. Pressing the active tab should still start every row at its highest level. If the list has become too short for the current page, the book should show the last page with entries, not a blank one.

Refresh serves two purposes today. It fills the page after the player presses a tab or turns the page, and it redraws the page when the learned skills change. In-game code outside this class calls it directly on the window, probably when a skill message arrives, and at that moment the player has not asked for a different view. Yet the present lines treat both uses alike and rebuild the rows from nothing.

The loss happens in two steps. Refresh starts with ClearRows, which blanks the rows, and nothing reads them beforehand. The active case then passes kEntry.usSkillId to the icon and writes SwLevels(kEntry.ucLevel, kEntry.ucLevel), so both numbers are the highest learned level. The level the player stepped to existed in the row's text, and that text is gone by then.

Take a family with levels 1 to 3 learned, stepped down so that its row reads "02/03". After a Refresh under the present lines the row reads "03/03" and its icon holds the level 3 id. With the new lines the row still reads "02/03" and the icon holds the level 2 id. If level 4 has been learned in the meantime, the present result is "04/04", while the new result is "02/04", because the second number still comes from the entry.

This is more than a cosmetic matter, because the icon's id is what the row's other actions use, as the comment at the top of the file says about dragging and empowering. A player who picks level 2 and then drags after a rebuild would drag level 3 without having touched the row. That is the reason to fix it in Refresh and not to leave it to the player to step down again.

The state I need is already in the controls. A row keeps its family name in pkName, its shown level at the start of pkLevel, and its highest level in ucHighest. SwCollectChosenLevels therefore reads the rows before ClearRows runs and returns the families whose shown level is below the highest. I considered a new member in the window that remembers choices, but it would be a second copy of what the row texts say, and it would need its own rules for when to forget.

The collected family name has to be a std::string and not the pointer from GetText. The name texts are replaced while the rows are cleared and refilled, so a kept pointer could refer to the wrong text or to freed memory. The level is a plain uint8_t and has no such problem.

A row that shows its highest level is deliberately not collected. If a player at "03/03" learns level 4, the row should move on to "04/04" as it does now, since nobody chose level 3 over anything better at that point. Recording such a row would pin it to "03/04" and would change what a plain refresh gives to someone who never used the level buttons. Blank rows drop out as well, because their shown level is 0.

I match choices by family name and not by row number. A newly learned skill can probably shift the families to other rows, and a choice tied to row 2 would then land on a different family. SwFillActiveRow compares each choice with kEntry.kName, which is also the exact text that Refresh has just written to the row's name. A family that moves off the page loses its choice, and the same goes for turning the page, because the collected list lives only for one call of Refresh.

The chosen level may no longer be learned when the page is rebuilt. SwFillActiveRow asks FindLearnedFamilyLevel for the id and takes the choice only if the answer is not 0xFFFF. Otherwise the id and level stay those of the entry, which is the present behaviour. For example, a row at "02/03" whose level 2 has been removed while level 3 remains comes back as "03/03".

I move the active case into SwFillActiveRow because it now has to settle the id and the level before it touches any control. Calling ShowFamilyLevel after the old code would also work, but it would set the icon and the text twice for such a row. With the values decided first, SetSkill, SetLevels and the text each run once. The IsHighSkillId test now looks at the id that is really shown, and for a row without a choice that is still the entry's id.

The active tab button needs a decision of its own. Today a press on it returns to page 0 with every row at its highest level, and that is a sensible way to undo all choices at once. If ShowActiveTab went straight to Refresh, rows of page 0 would keep their lower levels when the tab is pressed a second time. ShowActiveTab therefore calls ClearRows before Refresh, so there is nothing left to collect. The collection itself runs only in the active mode, so a switch to another tab carries nothing over.

The page number has the same kind of weakness in the other direction, since it is kept even when it has stopped making sense. With nine entries the ninth stands alone on page 1. If one of them goes away, page 1 begins at entry 8 of a list with eight entries, so the present lines leave every row blank. The new lines compute the last page as (8 - 1) / 8, which is 0, and move m_uiPage back to it. An empty list gives page 0, and that case is tested separately because size() - 1 would wrap around.

One limit remains. SwShownLevel reads two digits, so a highest level of 100 would be read as 10 and taken for a choice. The stepping through levels depends on the same text format, and two-digit levels are what the "%02d/%02d" layout is made for, so I leave that format alone. No signature changes, so code that calls Refresh today compiles as before and gets a different page only when a lower level was chosen or the page has run out of entries.

A test should step a row from "03/03" to "02/03", call Refresh, and check both the text and the icon's skill id. It should then learn level 4 and expect "02/04", remove level 2 and expect the highest level, and press the active tab after a step and expect the highest level again. A row left at its highest level should follow a newly learned one. For the page, nine families reduced to eight while page 1 is shown should leave GetPage at 0 with the rows filled.

@@ -4,7 +4,9 @@
  * OnEvent5 as a command and a row number and are passed to the matching method. Mode and page
  * decide what Refresh draws, so they are set before it is called. A row has little state of its
  * own: its name text is the key for finding other levels, its level text holds the level shown,
- * and its icon button holds the skill id used for dragging and empowering.
+ * and its icon button holds the skill id used for dragging and empowering. Refresh reads the name
+ * and level texts before it clears them, so a lower level the player chose outlives a rebuild of
+ * the page.
  */
 #include "client/windows/skills/SkillWin.h"
 
@@ -25,8 +27,10 @@
 #include "client/windows/skills/SkillSlotButton.h"
 #include "client/windows/skills/SkillWindowOwner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,6 +124,64 @@
     const std::array<uint8_t, 4> aucLevels = GetSkillUpgradeLevels(usSkillId);
     return static_cast<uint32_t>(aucLevels[0]) | static_cast<uint32_t>(aucLevels[1]) << 8 |
            static_cast<uint32_t>(aucLevels[2]) << 16 | static_cast<uint32_t>(aucLevels[3]) << 24;
+}
+
+// A level below the highest one that the player stepped a family of the active tab to.
+struct SwChosenLevel
+{
+    std::string kFamily;
+    uint8_t ucLevel = 0;
+};
+
+// The chosen levels of the rows as they stand. A row at its highest level is left out, so that it
+// moves on when a higher level is learned; a blank row shows level 0 and is left out too. The
+// names are copied, since the caller is about to replace the texts.
+std::vector<SwChosenLevel> SwCollectChosenLevels(const SkillWin& kWin)
+{
+    std::vector<SwChosenLevel> kChosen;
+    for (uint32_t k = 0; k < SkillWin::kRowCount; ++k)
+    {
+        const SkillWin::Row& rkRow = kWin.GetRow(k);
+        const char* pcFamily = rkRow.pkName != nullptr ? rkRow.pkName->GetText() : nullptr;
+        const uint8_t ucShown = SwShownLevel(rkRow.pkLevel);
+        if (pcFamily != nullptr && ucShown != 0 && ucShown < rkRow.ucHighest)
+            kChosen.push_back({pcFamily, ucShown});
+    }
+    return kChosen;
+}
+
+// Shows a family on a row of the active tab: at the level chosen for it if that one is still
+// learned, else at its highest learned level.
+void SwFillActiveRow(SkillWin::Row& rkRow, const SkillListEntry& kEntry, const std::vector<SwChosenLevel>& kChosen)
+{
+    uint16_t usId = kEntry.usSkillId;
+    uint8_t ucLevel = kEntry.ucLevel;
+    // Matched by name and not by row, because a newly learned skill can move the families.
+    for (const SwChosenLevel& kChoice : kChosen)
+    {
+        if (kChoice.kFamily != kEntry.kName)
+            continue;
+        const uint16_t usChosen = FindLearnedFamilyLevel(kChoice.kFamily.c_str(), kChoice.ucLevel);
+        if (usChosen != 0xFFFF)
+        {
+            usId = usChosen;
+            ucLevel = kChoice.ucLevel;
+        }
+        break;
+    }
+    if (rkRow.pkSkill != nullptr)
+    {
+        rkRow.pkSkill->SetSkill(usId, SkillSlotButton::KIND_ACTIVE);
+        // Ids of 20000 and above have no level bars, so they get no upgrade levels.
+        if (!IsHighSkillId(usId))
+            rkRow.pkSkill->SetLevels(SwPackLevels(usId));
+    }
+    // Without a choice both numbers are the highest level, for example "05/05". ucHighest keeps
+    // the 5 while the level buttons change the first number.
+    SwSetText(rkRow.pkLevel, SwLevels(ucLevel, kEntry.ucLevel).c_str());
+    rkRow.ucHighest = kEntry.ucLevel;
+    SwShow(rkRow.pkNext, true);
+    SwShow(rkRow.pkPrev, true);
 }
 }  // namespace
 
@@ -272,10 +334,18 @@
 
 void SkillWin::Refresh()
 {
+    // Read before ClearRows empties the texts. The other tabs have no level to choose.
+    std::vector<SwChosenLevel> kChosen;
+    if (m_iMode == SKILL_BOOK_ACTIVE)
+        kChosen = SwCollectChosenLevels(*this);
     // Clearing first leaves the rows after the last entry blank and hides the level buttons, which
     // only the active tab shows again.
     ClearRows();
     const std::vector<SkillListEntry> kList = BuildSkillList(m_iMode);
+    // The list may have become shorter since the page was turned. Eight entries fill page 0 only,
+    // so page 1 falls back to it.
+    const uint32_t uiLastPage = kList.empty() ? 0 : static_cast<uint32_t>((kList.size() - 1) / kRowCount);
+    m_uiPage = std::min(m_uiPage, uiLastPage);
     for (uint32_t k = 0; k < kRowCount; ++k)
     {
         // Page 1, row 2 is entry 1 * 8 + 2 = 10. With ten entries that is past the end, so rows 2
@@ -291,19 +361,7 @@
         switch (m_iMode)
         {
         case SKILL_BOOK_ACTIVE:
-            if (rkRow.pkSkill != nullptr)
-            {
-                rkRow.pkSkill->SetSkill(kEntry.usSkillId, SkillSlotButton::KIND_ACTIVE);
-                // Ids of 20000 and above have no level bars, so they get no upgrade levels.
-                if (!IsHighSkillId(kEntry.usSkillId))
-                    rkRow.pkSkill->SetLevels(SwPackLevels(kEntry.usSkillId));
-            }
-            // A row starts at the highest learned level, for example "05/05". ucHighest keeps the
-            // 5 while the level buttons change the first number.
-            SwSetText(rkRow.pkLevel, SwLevels(kEntry.ucLevel, kEntry.ucLevel).c_str());
-            rkRow.ucHighest = kEntry.ucLevel;
-            SwShow(rkRow.pkNext, true);
-            SwShow(rkRow.pkPrev, true);
+            SwFillActiveRow(rkRow, kEntry, kChosen);
             break;
         case SKILL_BOOK_PASSIVE:
         {
@@ -343,13 +401,15 @@
         UiWindowManager::Get().CloseWindow(m_pkPower);
 }
 
-// Mode and page must be set before Refresh, which reads both. Starting at page 0 avoids landing on
-// a page the new list may not have.
+// Mode and page must be set before Refresh, which reads both. Starting at page 0 shows the new
+// list from its beginning.
 void SkillWin::ShowActiveTab()
 {
     ShowPointTexts(true);
     m_uiPage = 0;
     m_iMode = SKILL_BOOK_ACTIVE;
+    // Drops the chosen levels, which Refresh would keep: the tab starts at the highest levels.
+    ClearRows();
     Refresh();
     ShowEmpowerColumn(true);
 }
